The test that reverses a face in u spends most of its work evaluating pedge points it already has. The area helper evaluates the shared end of neighbouring steps twice. The checks after the reversal then go back to each pedge for its start, middle and end, and evaluate the start again, on both pedge and surface, for the comparison with the 3-D edge. Please make the test evaluate each sampled pedge point just once per state of the face, with the same checks, tolerances and sample positions, so that it stays cheap if the sampling gets finer.

The expensive part of this test is kernel evaluation, and most of it is repeated. `loop_area` walks each pedge in eight steps and calls `topotest::point_at` for both ends of each step. The point `q` of step `i` is at exactly the parameter of `p` in step `i + 1`, so every interior sample is evaluated twice. That makes 16 evaluations per edge for 9 distinct points, and each call also returns a freshly allocated vector for two doubles.

The reversal test then adds more of the same. After calling `loop_area(f)` a second time, it loops over the edges again and evaluates each pedge at `d[0]`, at the midpoint and at `d[1]`. Those are samples 0, 4 and 8 of the eight-step walk that has just finished. Below that, it evaluates the pedge at `d[0]` a third time and maps the result through the surface again, only to compare it with the start of the 3-D edge. The surface point it needs there is the `P` from the first pass of the inner loop.

The smallest remedy would be to carry `q` over into `p` inside `loop_area`. That removes the repetition between steps, but the triangle check would still go back to the kernel for points the area sum has already used. I prefer to separate sampling from summing. A `sample_loop` helper evaluates each pedge once at nine evenly spaced parameters and keeps the results beside the trimming edge, and `loop_area` becomes plain arithmetic on those samples. The test can then pass one set of samples to both the area comparison and the point checks.

The samples must not outlive the geometry they describe. The reversal changes the pedges, so the samples taken before `KSI_reverseFaceInU` serve only the first area, and a second set is taken after the call. Sharing one set across the reversal would be cheaper still, but it would make the area comparison trivially true and destroy the test. The call to `sample_loop` therefore has to come after the reversal, and the result is named `reversed` to make that clear.

For the triangle (0.25, 0), (1, 0), (1, 0.5), the present lines evaluate pedges 48 times for each of the two areas and another 12 times in the final loop, 108 in total. With the samples kept, it is 27 before the reversal and 27 after it, 54 in total. Surface evaluations in the final loop drop from 12 to 9, because the start point serves both the triangle check and the edge comparison. The 3-D edges are still evaluated once each, at their own start.

The numbers being compared do not move. The parameter expression keeps its form, `d[0] + (d[1] - d[0]) * i / 8` with the 8 now named `pedge_steps`, and the products are summed in the same order. For this triangle the three sides contribute 0, 0.5 and -0.125, so the doubled area is 0.375 both before and after. The middle sample sits at `d[0] + (d[1] - d[0]) * 4 / 8` where the old loop wrote `0.5 * (d[0] + d[1])`. For unit-length domains such as [0, 1] or [-1, 0] both give exactly the same double, and the ends come out exactly as well.

Evaluation failures must still show. `point_at` expects a non-negative answer, so `sample_loop` applies the same `EXPECT_GE` to `ks_eval1_0`, which it calls directly so that each point lands in a fixed array inside the record. That array holds two doubles per sample, which fits because a pedge is a 2-D curve in the surface's parameter plane. The record starts out zeroed, so a failed evaluation reports itself instead of leaving indeterminate values in the sum.

What the test pins down stays as it is: a positive area first, the same area within 1e-12 afterwards, u knots of -1 and 0, three points per edge on the triangle, and each 3-D edge starting where its pedge starts. The edge comparison moves inside the sample loop and runs when `i` is 0, so it uses the surface point just computed and still happens once per edge. No new case is needed, since the work gets smaller while the behaviour under test does not change.

@@ -24,6 +24,28 @@
     std::vector<double> P(3, 0.0);
     EXPECT_GE(ks_eval2_0(u, v, s, P.data()), 0);
     return P;
+}
+
+// The points of one pedge at evenly spaced parameters, both ends included.
+constexpr int pedge_steps = 8;
+struct EdgeSamples {
+    ks_tedge *te;
+    double uv[pedge_steps + 1][2];
+};
+
+// Every pedge of the face sampled in ring order, each point evaluated once.
+// The samples describe the face as it is now: take them anew after an edit.
+std::vector<EdgeSamples> sample_loop(ks_face *f)
+{
+    std::vector<EdgeSamples> out;
+    for (ks_tedge *te : topotest::edges_of(f)) {
+        const std::vector<double> d = topotest::domain_of(te->pedge);
+        EdgeSamples s = {te, {}};
+        for (int i = 0; i <= pedge_steps; ++i)
+            EXPECT_GE(ks_eval1_0(d[0] + (d[1] - d[0]) * i / pedge_steps, te->pedge, s.uv[i]), 0);
+        out.push_back(s);
+    }
+    return out;
 }
 
 TEST_F(SurfaceEdits, WeightsOfSplinesAndSurfaces)
@@ -90,14 +112,12 @@
 }
 
 // Twice the signed area of the outer loop, its pedges sampled in ring order.
-double loop_area(ks_face *f)
+double loop_area(const std::vector<EdgeSamples> &samples)
 {
     double a = 0.0;
-    for (ks_tedge *te : topotest::edges_of(f)) {
-        const std::vector<double> d = topotest::domain_of(te->pedge);
-        for (int i = 0; i < 8; ++i) {
-            const std::vector<double> p = topotest::point_at(te->pedge, d[0] + (d[1] - d[0]) * i / 8, 2);
-            const std::vector<double> q = topotest::point_at(te->pedge, d[0] + (d[1] - d[0]) * (i + 1) / 8, 2);
+    for (const EdgeSamples &s : samples) {
+        for (int i = 0; i < pedge_steps; ++i) {
+            const double *p = s.uv[i], *q = s.uv[i + 1];
             a += p[0] * q[1] - p[1] * q[0];
         }
     }
@@ -108,26 +128,26 @@
 {
     ks_face *f = topotest::polygon_face({{0.25, 0}, {1, 0}, {1, 0.5}}, 0, 0, 1, 0, 1);
     ASSERT_NE(f, nullptr);
-    const double area = loop_area(f);
+    const double area = loop_area(sample_loop(f));
     ASSERT_GT(area, 0.0);
     EXPECT_EQ(KSI_reverseFaceInU(f), 0);
-    EXPECT_NEAR(loop_area(f), area, 1e-12);
+    const std::vector<EdgeSamples> reversed = sample_loop(f);
+    EXPECT_NEAR(loop_area(reversed), area, 1e-12);
     EXPECT_EQ(srftest::u_knots(f->srf), (std::vector<double>{-1, 0}));
-    for (ks_tedge *te : topotest::edges_of(f)) {
-        const std::vector<double> d = topotest::domain_of(te->pedge);
-        for (double t : {d[0], 0.5 * (d[0] + d[1]), d[1]}) {
-            const std::vector<double> uv = topotest::point_at(te->pedge, t, 2);
-            const std::vector<double> P = eval(f->srf, uv[0], uv[1]);
+    for (const EdgeSamples &s : reversed) {
+        for (int i : {0, pedge_steps / 2, pedge_steps}) {
+            const std::vector<double> P = eval(f->srf, s.uv[i][0], s.uv[i][1]);
             // On the triangle (0.25, 0), (1, 0), (1, 0.5) of the plane.
             const bool on = std::fabs(P[1]) < 1e-12 || std::fabs(P[0] - 1) < 1e-12 ||
                             std::fabs(P[1] - (P[0] - 0.25) / 1.5) < 1e-12;
             EXPECT_TRUE(on) << P[0] << " " << P[1];
+            // Each edge's 3-D curve still runs with its pedge.
+            if (i == 0) {
+                const std::vector<double> ed = topotest::domain_of(s.te->edge);
+                const std::vector<double> E = topotest::point_at(s.te->edge, ed[0], 3);
+                EXPECT_LT(srftest::dist(P, E), 1e-12);
+            }
         }
-        // Each edge's 3-D curve still runs with its pedge.
-        const std::vector<double> uv = topotest::point_at(te->pedge, d[0], 2);
-        const std::vector<double> ed = topotest::domain_of(te->edge);
-        const std::vector<double> E = topotest::point_at(te->edge, ed[0], 3);
-        EXPECT_LT(srftest::dist(eval(f->srf, uv[0], uv[1]), E), 1e-12);
     }
     EXPECT_EQ(ks_check(f), 0);
     ks_ob *ob = f;
